The reader tests exercise single cells but never the set of curve columns that boosters and defenders share. That reader assigns fourteen fields from fourteen similarly named columns, so a swapped pair or a misspelt name would pass unnoticed and put wrong prices or damage into the records. We want tests showing that each curve column fills the field of its own name wherever it stands in the table, with a point or a comma, and that blank cells read 0. A missing curve column, or a word in a curve cell, must stop the import and be named.

I start from what the probe importer does today. RowProbe keeps each row it is handed, notes the line number from strReader, and then calls onRow if a test has set it. Whatever a test wants to read from a row, it reads inside that callback. This works for the typed cell readers, because they are public members of ReadCVSData.

The curve pairs are different. ReadCurvePairs is a protected member template of ReadCVSData, and it copies fourteen decimals into an item, one GetFloatVar call per field. A lambda in a test body is not a member of a derived class, so onRow cannot call it. RowProbe as it stands offers no way around that, so the method stays out of reach of these tests.

That gap matters because of the kind of code it is. The names come in close pairs, such as damageRateCurveParam and damagePerTimeCurveParam, or priceUpgradeStartVal and priceCurveStartVal. If one assignment took its neighbour's column, the code would still compile, the import would still succeed, and the records would hold a plausible but wrong number. Only a test that gives every column its own value can catch that.

I considered a using-declaration in RowProbe that makes ReadCurvePairs public, leaving each test to call it from onRow. It is short, but each test would then repeat the same callback and the same local record. A switch on the probe fits its existing style better, since headerLine and rowCount are already plain members that a test sets in the configure step. The switch is off by default, so a probe that does not ask for curves never reads them, and tables without those columns are not affected.

The template needs an item with exactly the fields it assigns. I could use the real booster or defender record, but that would tie a reader test to a record with other concerns and would need another include. A small struct with the fourteen floats is enough. I start every field at -1 instead of 0, because a blank cell is expected to read 0, and a zero default could not tell a blank that was read from a field that was never assigned.

Next to the struct I want a table that pairs each column name with a pointer to its member. The tests can then loop over all fourteen and report the failing one by name. It does repeat the names, but that repetition is the point: it is an independent statement of which column belongs to which field. Deriving the expectation from the reader itself would prove nothing.

Column order deserves care. If the test table listed the columns in the same order in which the reader asks for them, a reader that worked by position could pass. I therefore write them in reverse, with an id column in front and a text column behind. countMaxCurveParam, which is read first, then stands at index 14, and durationCurveStartVal, which is read last, stands at index 1.

The trailing text column has a second use. A row of blank curve cells would otherwise end in a tab, and the test would then also depend on how a final empty cell is split. With text at the end, the blank cells all lie between two filled ones, so the case is only about blanks reading as 0.

For the values, the cell for entry i holds i and a half, with a point for even i and a comma for odd i. Entry 0 is "0.5", entry 1 is "1,5" and entry 13 is "13,5". These are all different, and halves are exact in a float and unchanged by rounding to two places, so plain EXPECT_EQ is safe. Both separators are covered in one row without a second table.

Take the cell "1,5" under priceUpgradeCurveParam. With the present probe, the row lands in rows as text, its line number lands in lines, and no number comes out of it unless a callback asks for that one column. With the switch on, the same row also gives a record in curves whose priceUpgradeCurveParam is 1.5. If the reader took the neighbouring priceUpgradeStartVal column instead, the field would hold 2.5 and the check would fail with the name of the column. A second row of blanks gives a second record with 0 in every field, where an unassigned one would show -1.

The failure side needs two cases. For a missing column I rename one header cell at a time to "other" and run the import for each of the fourteen. Exactly one column is absent in each run, so the expected error does not depend on the order of the calls. It has to say line 4, the column's own name, and that the header has no such column. The log is cleared before each run, so an error from the previous column cannot satisfy the check. A misspelt name in the reader would already fail the success case, and this loop adds that an absent column is never silently left at a default.

For the word I use three rows and put "word" in the durationCurveStartVal cell of the second. That is the last field to be assigned, so the other thirteen have already been read when the import stops. The error has to name line 5 and that column. The probe appends the record to curves only after ReadCurvePairs has returned, so I expect one record from the first row, while lines holds 4 and 5 and the third row is never handed over.

The order inside ProceedDataFile follows from that. The row and its line are stored first, as now, then the curves are read, then onRow runs. A row whose curve cell stops the import therefore still counts in rows and lines, just as a row whose callback stops it does. A test that sets both the switch and a callback will find the row's record already in curves when the callback runs.

The rest is support. The opening comment says that cells are read from onRow, which would no longer be the whole story, so it has to mention the curve switch and that it too must be set before the first frame. The new helpers use std::string and std::vector directly, so I include both headers instead of relying on the fixture for them. The helper that writes the table sits with WriteNumberedTable and keeps the header on line 3, which matches the probe's default headerLine. None of this needs anything new from ReadCVSData.

@@ -2,7 +2,8 @@
  * Drives the row loop and the cell readers of ReadCVSData through a small importer that records
  * what it is handed. A test writes probe.tsv, runs RowProbe for its first frame, in which Start
  * calls ImportTable, and then looks at the kept rows, their line numbers, the header keys and the
- * log. Cells are read from the onRow callback, which must be set in the configure step, before
+ * log. Cells are read from the onRow callback, and the curve pairs that boosters and defenders
+ * share by the probe itself when readCurves is on; both must be set in the configure step, before
  * that frame. A cell or column that cannot be read ends the import and leaves the later rows
  * unread, while a table shorter than the row count is no error.
  */
@@ -10,13 +11,63 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "import_fixture.h"
 
 namespace lastwall::importer {
 namespace {
 
-// An importer that keeps the rows it is handed and the line each came from.
+// The fields that ReadCurvePairs fills. They start at -1, so that a field left alone is not
+// mistaken for a blank cell, which reads 0.
+struct CurvePairs {
+    float countMaxCurveParam = -1;
+    float priceUpgradeCurveParam = -1;
+    float priceUpgradeStartVal = -1;
+    float priceCurveParam = -1;
+    float priceCurveStartVal = -1;
+    float damageUpParam = -1;
+    float damageCurveParam = -1;
+    float damageCurveStartVal = -1;
+    float damageRateCurveParam = -1;
+    float damageRateCurveStartVal = -1;
+    float damagePerTimeCurveParam = -1;
+    float damagePerTimeCurveStartVal = -1;
+    float durationCurveParam = -1;
+    float durationCurveStartVal = -1;
+};
+
+// Each curve column with the field it belongs to.
+struct CurveColumn {
+    const char* name;
+    float CurvePairs::*field;
+};
+constexpr CurveColumn kCurveColumns[] = {
+    {"countMaxCurveParam", &CurvePairs::countMaxCurveParam},
+    {"priceUpgradeCurveParam", &CurvePairs::priceUpgradeCurveParam},
+    {"priceUpgradeStartVal", &CurvePairs::priceUpgradeStartVal},
+    {"priceCurveParam", &CurvePairs::priceCurveParam},
+    {"priceCurveStartVal", &CurvePairs::priceCurveStartVal},
+    {"damageUpParam", &CurvePairs::damageUpParam},
+    {"damageCurveParam", &CurvePairs::damageCurveParam},
+    {"damageCurveStartVal", &CurvePairs::damageCurveStartVal},
+    {"damageRateCurveParam", &CurvePairs::damageRateCurveParam},
+    {"damageRateCurveStartVal", &CurvePairs::damageRateCurveStartVal},
+    {"damagePerTimeCurveParam", &CurvePairs::damagePerTimeCurveParam},
+    {"damagePerTimeCurveStartVal", &CurvePairs::damagePerTimeCurveStartVal},
+    {"durationCurveParam", &CurvePairs::durationCurveParam},
+    {"durationCurveStartVal", &CurvePairs::durationCurveStartVal},
+};
+
+TableRow CurveNames() {
+    TableRow names;
+    for (const CurveColumn& column : kCurveColumns) names.push_back(column.name);
+    return names;
+}
+
+// An importer that keeps the rows it is handed, the line each came from and, when asked to, the
+// curve pairs of each.
 class RowProbe : public ReadCVSData {
 public:
     // Both numbers are read only here, in the first frame, so a test can still change them from
@@ -28,19 +79,43 @@
         // lineNumber() the row's own.
         rows.push_back(d_v);
         lines.push_back(strReader->lineNumber());
+        if (readCurves) {
+            // Kept only when every curve cell of the row could be read.
+            CurvePairs pairs;
+            ReadCurvePairs(pairs, d_v);
+            curves.push_back(pairs);
+        }
         if (onRow) onRow(*this, d_v);
     }
 
     int headerLine = 3;
     int rowCount = 14;
+    // Needs a table with all the curve columns.
+    bool readCurves = false;
     // May stay empty, in which case rows are only collected.
     std::function<void(RowProbe&, const TableRow&)> onRow;
     std::vector<TableRow> rows;
     std::vector<int> lines;
+    std::vector<CurvePairs> curves;
 };
 
 class TableReader : public ImportFixture {
 protected:
+    // The header on line 3 and the rows from line 4 on. Cells are given in the order of
+    // kCurveColumns and written in reverse between an id and a text, so that no column stands
+    // where the reader asks for it.
+    void WriteCurveTable(const TableRow& header, const std::vector<TableRow>& rows) {
+        const auto curveLine = [](const std::string& id, const TableRow& cells) {
+            TableRow line = {id};
+            line.insert(line.end(), cells.rbegin(), cells.rend());
+            line.push_back("text");
+            return Line(line);
+        };
+        std::vector<std::string> lines = {"", "", curveLine("id", header)};
+        for (const TableRow& row : rows) lines.push_back(curveLine("1", row));
+        WriteTable("probe.tsv", lines);
+    }
+
     // Two note lines, the header on line 3, then `count` rows numbered from 1.
     void WriteNumberedTable(int count) {
         std::vector<std::string> lines = {"title", "notes", Line({"id", "name"})};
@@ -140,6 +215,23 @@
         }
 }
 
+TEST_F(TableReader, EachCurveColumnFillsTheFieldOfItsName) {
+    // Entry i holds i and a half, by turns with a point and a comma: "0.5", "1,5", "2.5".
+    TableRow cells;
+    for (size_t i = 0; i < std::size(kCurveColumns); ++i)
+        cells.push_back(std::to_string(i) + (i % 2 ? ",5" : ".5"));
+    const TableRow blanks(std::size(kCurveColumns));
+    WriteCurveTable(CurveNames(), {cells, blanks});
+    RowProbe* probe = RunImporter<RowProbe>([](RowProbe& p) { p.readCurves = true; });
+    EXPECT_TRUE(probe->importSucceeded());
+    ASSERT_EQ(probe->curves.size(), 2u);
+    for (size_t i = 0; i < std::size(kCurveColumns); ++i) {
+        SCOPED_TRACE(kCurveColumns[i].name);
+        EXPECT_EQ(probe->curves[0].*kCurveColumns[i].field, static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(probe->curves[1].*kCurveColumns[i].field, 0.f) << "a blank cell reads 0";
+    }
+}
+
 TEST_F(TableReader, ABlankRowHasOneEmptyCellAndAskingForAnotherColumnStops) {
     WriteTable("probe.tsv",
                {"", "", Line({"id", "price"}), Line({"1", "10"}), "", Line({"3", "30"})});
@@ -166,6 +258,38 @@
                              "probe.tsv\" line 4, column \"name\": the header has no such column"));
 }
 
+TEST_F(TableReader, AnyMissingCurveColumnStopsTheImportAndIsNamed) {
+    const TableRow cells(std::size(kCurveColumns), "1");
+    for (size_t i = 0; i < std::size(kCurveColumns); ++i) {
+        const std::string name = kCurveColumns[i].name;
+        SCOPED_TRACE(name);
+        TableRow header = CurveNames();
+        header[i] = "other";
+        WriteCurveTable(header, {cells, cells});
+        log.Clear();
+        RowProbe* probe = RunImporter<RowProbe>([](RowProbe& p) { p.readCurves = true; });
+        EXPECT_FALSE(probe->importSucceeded());
+        EXPECT_EQ(probe->rows.size(), 1u);
+        EXPECT_TRUE(probe->curves.empty());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 4, column \"" + name +
+                                                              "\": the header has no such column"));
+    }
+}
+
+TEST_F(TableReader, AWordInACurveCellStopsAtItsRow) {
+    const TableRow good(std::size(kCurveColumns), "1");
+    TableRow bad = good;
+    // The field read last, so the others of the row are already filled when the import stops.
+    bad.back() = "word";
+    WriteCurveTable(CurveNames(), {good, bad, good});
+    RowProbe* probe = RunImporter<RowProbe>([](RowProbe& p) { p.readCurves = true; });
+    EXPECT_FALSE(probe->importSucceeded());
+    EXPECT_EQ(probe->lines, (std::vector<int>{4, 5}));
+    EXPECT_EQ(probe->curves.size(), 1u);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "line 5, column \"durationCurveStartVal\""));
+}
+
 TEST_F(TableReader, ARepeatedColumnNameIsReportedAndTheFirstColumnIsRead) {
     WriteTable("probe.tsv", {"", "", Line({"id", "name", "name"}), Line({"1", "first", "second"})});
     std::string name;
